The startup window shows on standard error whatever it is given, but several of its tests capture that output and throw it away, or look only at its total length. A wrong, repeated or missing message there would go unnoticed. The tests should pin the exact text shown for the opening message, for ordinary messages, for messages that replace the window's text and for overlong ones, and should confirm that a direct print shows nothing while the window is closed. Repeated replacement should be covered too. Existing checks must stay at least as strict.

The window has two outputs for each message: the text model returned by SW_Text, and the copy on standard error. The header of the module says that what the window is given is shown on standard error, because there is no dialog on this host. That copy is therefore the only thing a person actually sees of the window's text while the engine starts, and it deserves checks as exact as those on the model.

The tests I want to change treat the copy mostly as noise. OpenQuietly starts a capture, calls SW_Init and drops the string that GetCapturedStderr returns. The test of the replacement past the limit captures everything from its first long message to "more", and its last line discards the result. In both cases the capture only keeps the test log clean.

The test of overlong messages goes one step further, but only one. It captures two messages together and compares the combined size with 2 * 16387. If the first copy were 10 characters too long and the second 10 too short, the sum would still match. If the second copy held the wrong characters, or the first message again, the size would not reveal it either.

The closed window has a similar gap. With -nostwin, SW_Print("direct\n") runs without a capture, and the test then checks that SW_Text is empty. After SW_Close, the other test prints only through Con_Printf and looks only at SW_Text. A version of SW_Print that skipped the model but still wrote to standard error would pass both places, although the header promises that SW_Print does nothing when closed.

I start with the fixture. OpenQuietly keeps its name and its purpose, but it now compares the captured string with openedLine. Each test that opens the window through it then checks the opening message at no extra cost. This includes the progress bar test, which opens the window a second time after closing it, so the message of a reopened window is checked as well.

Next to it I add a helper, ShownByPrint, which captures standard error around a single SW_Print and returns what was shown. Capturing one message at a time matters: one long capture per test could be compared with a long expected string, but a failure would not say which message went wrong. I considered a helper that takes a lambda, but almost every use is one print of one string, so a string parameter reads better. It passes the message through "%s", so the text is never taken as a format.

With the helper, the two closed cases become one line each: ShownByPrint("direct\n") must return an empty string. I capture only around SW_Print and not around Con_Printf, because the contract I rely on is the one of SW_Print. What the console itself does with its output while the window is closed is a separate question, and I do not want to settle it in these tests by accident.

In the test of the limit, the two messages of half.size() characters must each be shown exactly as given, and so must "next\n" and "more". The interesting one is "next\n". The window's text becomes "next\r\n", while standard error must show "next\n" alone, with a plain line feed and without the old text. Today a stray copy of the dropped text on standard error would be discarded with the rest of the capture; with the new check it fails at that message.

For the overlong messages I replace the sum with exact contents. The first message is 20000 line feeds. Under the present lines it only contributes to a total of 32774 characters; under the new lines its copy must be 16387 line feeds. The second is 16000 times 'a' followed by 16000 times 'b', and its copy must be 16000 times 'a' followed by 387 times 'b'. These two expectations add up to the same 32774, so the old check is implied and nothing is loosened. I keep the "%s%s" call for the second message, so that formatting two arguments into one overlong text is still exercised.

Long strings are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. When EXPECT_EQ fails on strings of many lines, it prints both and tries to work out their differences, which is slow and unreadable for 16387 line feeds. Short strings keep EXPECT_EQ, where the printed values help.

Then I add a table of ordinary messages, in the same style as the table of progress bar steps. Each row has the message, which is also what standard error must show, and what is added to the window's text. For "two\nlines\n" the copy is unchanged and the model gains "two\r\nlines\r\n". The rows include an empty message, a lone line feed, leading blank lines and messages that end without a line feed, since these are the places where a line feed conversion usually slips. The expected text accumulates from row to row, so a step that disturbed earlier text would fail too.

A second table covers repeated replacement. The current test checks one replacement followed by the short message "more", which would also fit if only the first replacement worked properly. The new sequence passes the limit three times, and each row states whether its message replaces the text. After every step both the copy and the whole window text are compared.

I choose the lengths with some care. Two messages of 16000 characters leave 768 characters below the limit of 32768, which is ample for the short opening line, and the next 1000 characters pass it. From there, 1000 + 15000 + 15000 is 31000, which still fits, and 5000 more pass the limit. The last group is 5000 + 16000 + 11000, or 32000, followed by 8000. The margins are wide enough that the replacing steps stay over the limit even if the opening line itself were not counted. The test therefore does not depend on a detail that is only probable to me, while the exact boundary stays with the existing test.

No message in that table reaches the length at which text is cut, so cutting and replacing do not get mixed up. I leave the progress calls alone, because whether they show anything on standard error is not clear enough from their contract to pin it. The file's opening comment gains a mention of standard error, since it lists what the tests cover. No production code needs to change: these checks describe behaviour that the existing contract and the existing sizes already imply.

@@ -1,5 +1,6 @@
 // The startup message window's model: opening, the copies of console
-// prints, the replacement past 32768 characters, cut messages and the bar.
+// prints, the replacement past 32768 characters, cut messages, the bar, and
+// what standard error shows of the messages.
 #include "core/sys_conwin.h"
 
 #include "core/m_args.h"
@@ -32,7 +33,14 @@
     {
         testing::internal::CaptureStderr();
         SW_Init();
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), openedLine);
+    }
+    // Prints one message; returns what standard error showed meanwhile.
+    static std::string ShownByPrint(const std::string &message)
+    {
+        testing::internal::CaptureStderr();
+        SW_Print("%s", message.c_str());
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -43,7 +51,7 @@
     SW_Init();
     EXPECT_FALSE(SW_IsOpen());
     Con_Printf("hello\n");
-    SW_Print("direct\n");
+    EXPECT_EQ(ShownByPrint("direct\n"), "");
     EXPECT_STREQ(SW_Text(), "");
     EXPECT_EQ(TakeConsoleText(), "hello\n");  // the console still has it
 }
@@ -63,37 +71,96 @@
     SW_Close();
     EXPECT_FALSE(SW_IsOpen());
     Con_Printf("after\n");
+    EXPECT_EQ(ShownByPrint("direct\n"), "");
     EXPECT_STREQ(SW_Text(), "");
 }
 
 TEST_F(StartupWindow, TextPastTheLimitIsReplacedByTheNextMessage)
 {
     OpenQuietly();
-    testing::internal::CaptureStderr();
     std::string half((SW_TEXT_LIMIT - openedLine.size()) / 2, 'x');  // within one message
-    SW_Print("%s", half.c_str());
-    SW_Print("%s", half.c_str());  // exactly at the limit: still appended
+    EXPECT_TRUE(ShownByPrint(half) == half);
+    EXPECT_TRUE(ShownByPrint(half) == half);  // exactly at the limit: still appended
     EXPECT_EQ(std::string(SW_Text()).size(), openedLine.size() + 1 + 2 * half.size());
-    SW_Print("next\n");
+    EXPECT_EQ(ShownByPrint("next\n"), "next\n");  // the message alone
     EXPECT_STREQ(SW_Text(), "next\r\n");
-    SW_Print("more");  // the count started again
+    EXPECT_EQ(ShownByPrint("more"), "more");  // the count started again
     EXPECT_STREQ(SW_Text(), "next\r\nmore");
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(StartupWindow, OverlongMessagesAreCutInsideTheBuffers)
 {
     OpenQuietly();
-    testing::internal::CaptureStderr();
-    SW_Print("%s", std::string(20000, '\n').c_str());
+    // Standard error shows the cut message, the window a little less of it.
+    EXPECT_TRUE(ShownByPrint(std::string(20000, '\n')) == std::string(16387, '\n'));
     std::string lines = SW_Text();
     EXPECT_EQ(lines.size(), openedLine.size() + 1 + 16382);  // whole CR LF pairs only
     EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
+    testing::internal::CaptureStderr();
     SW_Print("%s%s", std::string(16000, 'a').c_str(), std::string(16000, 'b').c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 2 * 16387u);  // each cut
+    EXPECT_TRUE(testing::internal::GetCapturedStderr() ==
+                std::string(16000, 'a') + std::string(387, 'b'));  // cut at the same length
     std::string replaced = SW_Text();  // the count passed the limit
     EXPECT_EQ(replaced.size(), 16383u);
     EXPECT_EQ(replaced.find_first_not_of('a'), 16000u);
+}
+
+struct PrintStep {
+    const char *message;  // also what standard error shows
+    const char *added;    // to the window's text
+};
+
+const PrintStep printSteps[] = {
+    {"one line\n", "one line\r\n"},
+    {"no line feed", "no line feed"},
+    {"", ""},
+    {"\n", "\r\n"},
+    {"two\nlines\n", "two\r\nlines\r\n"},
+    {"\n\nblank lines first\n", "\r\n\r\nblank lines first\r\n"},
+    {"last\nunfinished", "last\r\nunfinished"},
+};
+
+TEST_F(StartupWindow, StandardErrorShowsEachMessageAsGiven)
+{
+    OpenQuietly();
+    std::string expected = SW_Text();
+    for (const PrintStep &step : printSteps) {
+        SCOPED_TRACE(testing::Message() << "message \"" << step.message << "\"");
+        EXPECT_EQ(ShownByPrint(step.message), step.message);
+        expected += step.added;
+        EXPECT_STREQ(SW_Text(), expected.c_str());
+    }
+}
+
+struct LongStep {
+    size_t length;  // of the message, short enough not to be cut
+    char fill;
+    bool replaces;  // the text before it
+};
+
+const LongStep longSteps[] = {
+    {16000, 'a', false},
+    {16000, 'b', false},
+    {1000, 'c', true},   // 33000 and the opening line
+    {15000, 'd', false},
+    {15000, 'e', false},
+    {5000, 'f', true},   // 36000 from 'c' on
+    {16000, 'g', false},
+    {11000, 'h', false},
+    {8000, 'i', true},   // 40000 from 'f' on
+};
+
+TEST_F(StartupWindow, StandardErrorKeepsWhatTheWindowReplaces)
+{
+    OpenQuietly();
+    std::string expected = SW_Text();
+    for (const LongStep &step : longSteps) {
+        SCOPED_TRACE(testing::Message() << step.length << " times " << step.fill);
+        std::string message(step.length, step.fill);
+        EXPECT_TRUE(ShownByPrint(message) == message);
+        expected = step.replaces ? message : expected + message;
+        EXPECT_TRUE(expected == SW_Text());
+    }
 }
 
 struct BarStep {
